On the detection route, the locked subject can jump to another person when two people cross. As soon as a detection overlaps the last box, the closest overlap wins, and the stored reference face is never consulted, even if a second overlapping detection is clearly the subject. When several detections overlap the last box, a clear face match should keep the lock on the subject. Without one, or without a reference face, the closest overlap should still win. Frames with one overlapping detection and recovery after a miss should behave as today. Log when the face overrides position.

The detection route chooses the subject in two steps. `best_person` returns the detection with the highest IoU against `current_`, provided that IoU is above 0.15. Faces are compared only when it returns -1, so the reference embedding plays a part only after the subject has been lost by position.

That order is cheap and right for a person standing alone, but it fails when two people cross. Both may overlap the last box by far more than 0.15, and the higher IoU only says whose box is closer to where the subject was one frame ago. If the bystander steps into that place while the subject moves on, the bystander wins.

The mistake also persists. The chosen detection becomes `current_`, so the next frame searches around the bystander. As long as that person keeps overlapping their own last box, `match` stays at zero or above and the recovery branch never runs. The box also goes into `last_source_`, so a wrong switch probably ends up in the instance's lock box through the write-back.

A concrete case: the last box is (100, 100, 200, 300), the bystander is now at (110, 100, 210, 300) and the subject at (130, 100, 230, 300). The bystander's intersection is 18000 over a union of 22000, an IoU of about 0.82. The subject's is 14000 over 26000, about 0.54. The present lines take the bystander without computing an embedding, even if the subject's face would score 0.62 against the reference and the bystander's 0.08.

The signal needed to settle this already exists in the recovery branch, so I want to use it in the contested case too. A frame is contested when some detection other than the position match also overlaps the last box by more than the same 0.15. These are the detections that position alone would have accepted had the closer one been absent, so no second overlap threshold is needed. I name the existing value `kLockPositionIou`, so that `best_person` and the rival test cannot drift apart.

I considered checking the face of the position match on every frame. That would also catch a bystander who replaces a hidden subject with no rival nearby, but it costs at least one embedding per frame and needs a rule for rejecting a box with a weak face. A subject who turns away would then risk being dropped. Limiting the comparison to contested frames leaves the ordinary frame as cheap as it is now and replaces a position match only when there is a better candidate.

A rival has to pass two conditions. Its similarity must be strictly above `kLockRecoverySimilarity`, which is 0.35, the level the program already trusts for taking the subject back. It must also be above the position match's own similarity plus a margin of 0.05. In the crossing example, 0.62 exceeds both 0.35 and 0.13, so the subject's detection replaces the bystander's.

The margin is there because detectors can return two boxes around one person. Those boxes contain the same face and score almost alike, so without a margin the choice could flicker between them on noise. If the position match scores 0.44 and the rival 0.47, the rival passes 0.35 but not 0.49, and the closer box stands, which is today's result. The same holds when both boxes contain the subject's face and the embedding call picks that face in each of them: the scores are about equal and position decides.

The rivals are scored first, and the position match is embedded only if one of them clears 0.35. A contested frame in which no rival resembles the reference therefore costs one embedding per rival and nothing for the position match. If the position match yields no embedding, its similarity counts as 0, so a rival above 0.35 takes over. This fits a bystander seen from behind while the subject's face is visible.

Recovery and the contested case then differ mainly in which detections they look at, so one helper can serve both. With no position match, it considers all detections and applies only the 0.35 limit. Similarities of 0.30, 0.42 and 0.40 still select the second detection, and exactly 0.35 still selects none. A failed embedding is skipped today; as a similarity of 0 it stays below the limit, so the outcome is the same.

The conditions around the comparison stay as they are: the reference must not be empty and `facerec_loaded` must be true. Otherwise position alone decides, contested or not. This matters early in a run, because `capture_embedding` may return without a reference and try again on the next frame. An empty detection list gives no candidates, so that frame still ends as a miss.

I keep `lock_reacquired` and `lock_similarity` for real recoveries. A contested frame never lost the subject, and later stages probably read the flag as a break in tracking, so setting it here would change its meaning. A face that overrides position gets its own info line with the frame number and similarity, so a surprising box can be traced. The existing recovery message keeps its text. A contest that position wins logs nothing.

Nothing is needed to carry the decision forward. The chosen detection goes into `current_` like any other, so on the next frame the search starts from the subject's own box, and position will usually agree again. Calls and signatures do not change; what a caller can notice is a different subject box on frames where a rival wins, the frames that follow from it, and the extra log line.

Tests should pin down the crossing example with scores of 0.62 and 0.08, where the box at x 130 must be returned and `lock_reacquired` must stay 0 for that frame. The 0.44 against 0.47 pair must keep the closer box, and so must a contested frame without a reference. A frame with one overlapping detection should compute no embedding once the reference exists. The recovery cases around 0.35 should be repeated, since they now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Follows one locked subject through the clip, one frame per call. The constructor picks a single
  * route for the whole run: boxes the pre-pass already computed, or fresh detection matched against
- * the box of the last frame followed. Both routes hand back the box in working pixels and keep a
+ * the box of the last frame followed. On the detection route, face identity settles which of
+ * several detections overlapping that box is the subject, and finds the subject again when none
+ * overlaps it. Both routes hand back the box in working pixels and keep a
  * copy in source pixels, which write_back later stores as the instance's lock box. The detection
  * route carries its last match from call to call, so frames should come in order, with write_back
  * after the last one.
@@ -23,16 +25,75 @@
 
 namespace {
 
+// IoU with the last box that a detection must exceed to be taken for the subject by position.
+constexpr float kLockPositionIou = 0.15f;
+
+// How far a rival's face similarity must lie above that of the position match to take the subject
+// from it. Two boxes around one person score nearly alike, and the closer one should then stand.
+constexpr float kLockContestMargin = 0.05f;
+
+// The detection chosen by face, or index -1 when no face decides.
+struct FaceMatch {
+    int index = -1;
+    float similarity = 0.f;
+};
+
 void log_info(const std::string& text) { hostweave::diag::write(hostweave::LogLevel::Info, text); }
 
 // An unknown size (from of zero or less) gives 1.0 and so leaves coordinates unscaled; ratio(960,
 // 1920) is 0.5.
 double ratio(int to, int from) { return from > 0 ? static_cast<double>(to) / from : 1.0; }
 
+// The detections whose faces are worth an embedding. Without a position match (match < 0) these are
+// all of them; otherwise only the rivals, which overlap the last box enough to have been the match
+// themselves.
+std::vector<size_t> face_candidates(const std::vector<PersonBox>& found, const PersonBox& last, int match) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (match >= 0 && (i == static_cast<size_t>(match) || person_iou(found[i], last) <= kLockPositionIou))
+            continue;
+        candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// A detection that yields no embedding counts as 0, which is below every limit used here.
+float face_similarity(Kx2Engine& engine, const std::vector<uint8_t>& pixels, int w, int h, const PersonBox& person,
+                      const std::vector<float>& reference) {
+    std::vector<float> embedding;
+    if (!engine.embed_person_aligned(pixels.data(), w, h, person, embedding, &reference)) return 0.f;
+    return embedding_similarity(embedding, reference);
+}
+
+// Recovers the subject by face when match is -1, and otherwise looks for a rival that is clearly
+// more like the reference than the position match.
+FaceMatch match_by_face(Kx2Engine& engine, const std::vector<uint8_t>& pixels, int w, int h,
+                        const std::vector<PersonBox>& found, const PersonBox& last, int match,
+                        const std::vector<float>& reference) {
+    FaceMatch best;
+    // Starting at the threshold makes it a strict lower limit: similarities of 0.30, 0.42 and 0.40
+    // select the second detection, and 0.35 exactly selects none.
+    best.similarity = kLockRecoverySimilarity;
+    for (size_t i : face_candidates(found, last, match)) {
+        const float sim = face_similarity(engine, pixels, w, h, found[i], reference);
+        if (sim > best.similarity) {
+            best.index = static_cast<int>(i);
+            best.similarity = sim;
+        }
+    }
+    // The position match is embedded only once some rival has passed the threshold.
+    if (match >= 0 && best.index >= 0) {
+        const float own = face_similarity(engine, pixels, w, h, found[static_cast<size_t>(match)], reference);
+        if (best.similarity <= own + kLockContestMargin) best.index = -1;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The sum is a cosine only when both vectors have unit length, as nothing here normalises them. An
-// empty vector gives 0, which stays below kLockRecoverySimilarity and so cannot win a recovery.
+// empty vector gives 0, which stays below kLockRecoverySimilarity and so can neither win a recovery
+// nor take the subject from the position match.
 float embedding_similarity(const std::vector<float>& a, const std::vector<float>& b) {
     const size_t n = std::min(a.size(), b.size());
     double dot = 0.0;
@@ -95,7 +156,8 @@
 }
 
 // Needs current_ to be set in the pixels of this same frame. Either early return leaves the
-// instance without a reference, so by_detection tries again on the next frame.
+// instance without a reference, so by_detection tries again on the next frame. Until one is
+// captured, position alone decides, even between detections that overlap the last box together.
 void SubjectLockFollower::capture_embedding(const std::vector<uint8_t>& pixels, int w, int h) {
     Kadrix2Plugin::InstanceData& inst = *run_.inst;
     Kx2Engine& engine = *run_.engine;
@@ -138,30 +200,27 @@
     else
         found = engine.detect_persons(pixels.data(), w, h, 0.2f);
 
-    // Position decides first. Faces are compared only when no detection matches the last box,
-    // since that costs one embedding per detection.
-    int match = best_person(found, current_, 0.15f);
-    if (match < 0 && !inst.reference_embedding.empty() && engine.facerec_loaded.load() && !found.empty()) {
-        // Starting best at the threshold makes it a strict lower limit: similarities of 0.30, 0.42
-        // and 0.40 select the second detection, and 0.35 exactly selects none.
-        float best = kLockRecoverySimilarity;
-        for (size_t i = 0; i < found.size(); ++i) {
-            std::vector<float> embedding;
-            if (!engine.embed_person_aligned(pixels.data(), w, h, found[i], embedding, &inst.reference_embedding))
-                continue;
-            const float sim = embedding_similarity(embedding, inst.reference_embedding);
-            if (sim > best) {
-                best = sim;
-                match = static_cast<int>(i);
+    // Position decides first. Faces are compared when no detection matches the last box, or when
+    // several do and the closest may be a person crossing the subject. A single match costs no
+    // embedding.
+    int match = best_person(found, current_, kLockPositionIou);
+    if (!inst.reference_embedding.empty() && engine.facerec_loaded.load()) {
+        const FaceMatch face = match_by_face(engine, pixels, w, h, found, current_, match, inst.reference_embedding);
+        if (face.index >= 0) {
+            // Only a subject that position had lost counts as reacquired; a contested one was
+            // never gone.
+            const bool recovered = match < 0;
+            if (recovered) {
+                if (fi < run_.lock_reacquired.size()) run_.lock_reacquired[fi] = 1;
+                if (fi < run_.lock_similarity.size()) run_.lock_similarity[fi] = face.similarity;
             }
-        }
-        if (match >= 0) {
-            if (fi < run_.lock_reacquired.size()) run_.lock_reacquired[fi] = 1;
-            if (fi < run_.lock_similarity.size()) run_.lock_similarity[fi] = best;
             char line[128];
-            std::snprintf(line, sizeof line, "Kadrix 2: lock recovered by face identity, frame %d (sim=%.3f)", f,
-                          best);
+            std::snprintf(line, sizeof line,
+                          recovered ? "Kadrix 2: lock recovered by face identity, frame %d (sim=%.3f)"
+                                    : "Kadrix 2: lock kept on subject by face identity, frame %d (sim=%.3f)",
+                          f, face.similarity);
             log_info(line);
+            match = face.index;
         }
     }
     // A miss leaves current_ and last_source_ alone, so the next frame searches around the last
